Cancelling a command while its job is being waited for takes effect only between polls. Each poll asks the server to hold the request for up to 12 seconds, so a cancelled command can stay busy for that long before its caller hears "Command cancelled".

A cancellation should also end the poll that is under way, within a fraction of a second. The command should then finish as it does when cancelled between polls: the cancel callback runs, "Command cancelled" is returned and no state is written. This also applies if that poll fails after the cancellation has been noticed. Commands that are not cancelled should behave as before.

The wait loop in wait_for_command_job looks at the command's row once per round. It calls is_command_cancelled at the top, reads the job, and if the job is still pending it sends a GET with "?wait=12" and blocks in send_authorized until that returns. A cancellation written while the request is outstanding therefore stays unnoticed until the next round starts. The query asks the server to hold the answer, so the thread spends nearly all of its waiting time in exactly the place where it cannot see the cancellation.

Suppose a user cancels one second after a poll starts, and the server holds that poll for the full 12 seconds. Under the present code the request runs for another 11 seconds, the loop goes round, is_command_cancelled answers true, on_cancel runs and the caller gets "Command cancelled". The result is right, but it comes 11 seconds late. With the watcher I have in mind, the cancellation is seen at its next look, at most about 250 milliseconds later, and the same result follows directly.

The tool for cutting a request short already exists. send_authorized takes an optional RequestInterrupt as its last parameter, and firing it makes the call return a transport error, "request interrupted". The loop simply does not pass one. What is missing is something that fires it, and this has to be another thread, because the waiting thread is inside the request. The cancellation itself is only a flag in the database row, so that thread has to look at the row from time to time.

The obvious alternative is a shorter wait, say "?wait=1". That would change what the server is asked to do and multiply the requests. It would also shrink the total time a job gets, because the loop gives up after kMaxJobPolls rounds. Raising the count to compensate would mean changing the constant in the header as well. Having the cancelling code fire the interrupt directly would avoid the periodic looks, but it needs a registry of running waits shared with other files, which is far more than this problem deserves.

So I want a small helper, watch_for_cancellation, that returns a std::jthread. Its body waits on a std::condition_variable_any together with the thread's stop token, for kCancelCheckInterval at a time. If the wait ends because a stop was requested, the thread finishes. If it ends by time-out, the thread calls is_command_cancelled, and on true it fires the interrupt and returns. Waiting on the stop token matters: a plain sleep would make every quick answer wait for the rest of a 250 millisecond nap before the watcher could be joined.

I choose 250 milliseconds because a user barely perceives it, while it costs at most four short reads of the row per second for each waiting command. is_command_cancelled takes the Database lock by itself and gives it back, so no lock is held across the request. The watcher waits before its first look, because the loop has just checked the row. A poll that returns sooner than 250 milliseconds normally costs no extra database read at all.

I prefer one watcher and one interrupt per poll over one pair for the whole wait. A wait that finds its job already completed then starts no thread, and the watcher does not exist while the loop reads a job or writes the timeout state. Lifetimes are simple too: the interrupt is declared before the watcher, so the watcher is stopped and joined first. The command_id view and the database reference both belong to the enclosing call and outlive it. The price is up to 30 short-lived threads per wait, which is negligible next to 30 network requests.

Joining could delay an answer if the watcher is stuck behind the Database lock. That is not a new delay in practice, because the loop needs the same lock for its own check in the next round. It cannot deadlock either, because the waiting thread does not hold the lock when the watcher is destroyed.

The failure path needs care. Today any failed poll goes to fail_command_request, which writes a state and returns the error's text. An interrupted request must not take that path, or the caller would get a transport error containing "request interrupted" in place of "Command cancelled", and on_cancel would not run. So when the poll fails and interrupt.interrupted() is true, the loop ends as cancelled. This includes a genuine error that arrives just after the interrupt fired: a 503 at that moment gives its own error text today and "Command cancelled" afterwards, which is the more truthful answer.

I considered using continue after an interrupted poll and letting the check at the top find the cancellation. That leaves a gap: a restart clears the cancelled flag, and if it lands between the watcher's look and the check, the old wait would carry on polling for a run that was cancelled. Ending directly closes this gap. Since two places now end the wait the same way, the callback and the message move into one local lambda, give_up. If the poll succeeds despite the interrupt, nothing special is needed, because the check at the top comes before the job is read.

Starting a thread can throw std::system_error when the system is out of resources. A command should not fail because its cancellation would be slow, so the helper catches that and returns an empty std::jthread. The poll then runs without a watcher, and the cancellation is found in the next round, as it is now.

A test should use a server that holds a poll for several seconds, set the row to cancelled from another thread and check that the call returns well before the server answers. It should also check that the text is "Command cancelled", that on_cancel ran once and that the row's state and error are unchanged. A second case should leave the command alone and confirm that a failing poll still returns the formatted error and writes its state. A third, with quick "running" answers, should confirm that "Command timed out" still comes after 30 requests.

@@ -4,13 +4,22 @@
  * server until it is finished, and read_job_result takes a finished job apart. Request errors pass
  * through fail_command_request, so the command's row holds the failure before the caller sees its
  * text. That row is the state shared with the rest of the program: each round of the wait looks
- * there for a cancellation.
+ * there for a cancellation, and while a poll is on its way a watcher thread keeps looking and cuts
+ * the poll short when it finds one.
  */
 #include "commands/command_exchange.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "commands/command_records.hpp"
 #include "net/auth.hpp"
 #include "net/json_request.hpp"
+#include "net/server_client.hpp"
 #include "util/unicode.hpp"
 
 namespace kesa::commands {
@@ -89,21 +98,58 @@
     return out;
 }
 
+namespace {
+
+// The time between two looks for a cancellation while a poll is on its way: short enough to feel
+// immediate, long enough that the looks hardly touch the Database lock.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
+
+// Starts a thread that fires the interrupt once the command is cancelled. Destroying the returned
+// thread stops the watch and waits for a look in progress, so everything passed here must outlive
+// it.
+std::jthread watch_for_cancellation(store::Database& db, std::string_view command_id,
+                                    net::RequestInterrupt& interrupt) {
+    auto watch = [&db, command_id, &interrupt](std::stop_token stop) {
+        // The mutex guards nothing; the condition variable is here for a wait that a stop request
+        // ends at once.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        const auto stopped = [&stop] { return stop.stop_requested(); };
+        while (!wake.wait_for(lock, stop, kCancelCheckInterval, stopped)) {
+            if (is_command_cancelled(db, command_id)) {
+                interrupt.interrupt();
+                return;
+            }
+        }
+    };
+    try {
+        return std::jthread(watch);
+    } catch (const std::system_error&) {
+        // Without a watcher the poll runs to its end and the next round finds the cancellation.
+        return std::jthread();
+    }
+}
+
+}  // namespace
+
 CommandResultOr<Json> wait_for_command_job(const CommandServices& services,
                                            const store::LocalSettings& settings,
                                            std::string_view command_id, Json job,
                                            std::string_view failure_text,
                                            const std::function<void()>& on_cancel) {
     auto& db = *services.db;
+    // The end of a cancelled wait. It writes no state, unlike the failures below.
+    const auto give_up = [&on_cancel]() -> std::unexpected<std::string> {
+        if (on_cancel)
+            on_cancel();
+        return std::unexpected(std::string("Command cancelled"));
+    };
     // Attempt kMaxJobPolls looks at the answer of the last poll instead of throwing it away.
     for (int attempt = 0;; ++attempt) {
         // Checked before the job is read, so a cancelled command gives up even a completed job.
-        // This exit writes no state, unlike the failures below.
-        if (is_command_cancelled(db, command_id)) {
-            if (on_cancel)
-                on_cancel();
-            return std::unexpected(std::string("Command cancelled"));
-        }
+        if (is_command_cancelled(db, command_id))
+            return give_up();
         const JobState state = read_job_state(job);
         if (state == JobState::Completed)
             return job;
@@ -119,11 +165,19 @@
             return std::unexpected(std::string("Command timed out"));
         }
         // The loop has no delay of its own; its pace is set by how long each request takes to
-        // return.
+        // return. The watcher is declared after the interrupt it fires, so it is joined first.
+        net::RequestInterrupt interrupt;
+        const std::jthread watcher = watch_for_cancellation(db, command_id, interrupt);
         auto polled = net::send_authorized(*services.net, settings, "GET",
-                                           job_path(command_id, "?wait=12"), std::nullopt, true);
-        if (!polled)
+                                           job_path(command_id, "?wait=12"), std::nullopt, true,
+                                           &interrupt);
+        if (!polled) {
+            // The row isn't asked again: a restart may have cleared the cancellation meanwhile,
+            // but this wait still belongs to the cancelled run.
+            if (interrupt.interrupted())
+                return give_up();
             return std::unexpected(fail_command_request(db, command_id, polled.error()));
+        }
         job = std::move(*polled);
     }
 }
